The Tray Tips check boxes can come up wrong for a format that contains a literal percent sign. In "Cotton 100%%Cool", "%%" is an escaped percent sign and the "C" after it is ordinary text, yet the conditions box is checked. Once the format is rebuilt from the boxes, it gains a line the user never asked for. A box should be checked only when its code really stands in the format. The code letter of each value should also be kept together with its line text, so the two directions cannot drift apart. Formats built from the boxes must stay exactly as they are.

`ChoicesFor` decides each check box with a plain substring search: the `has` lambda calls `format.find(code)` and treats any hit as the code being present. That works while every percent sign starts a code. It fails when a percent sign is itself escaped, because the search has no notion of where one code ends and the next piece of text begins.

The escape is not exotic in this format language. `Build` writes it itself in the humidity line, "Humidity: %H%%", where "%%" gives the percent sign after the number. I infer from that line that `Expand` turns "%%" into a single percent sign, which is worth confirming in `CurrentConditions`. The sequence is harmless in the English line because the separator follows it, but a hand-edited format can put a letter right after it.

Take "Cotton 100%%Cool" as the format. Today `has("%C")` finds the second percent sign followed by the "C" of "Cool", so `conditions` becomes true although no conditions code is there. The options page calls `ChoicesFor` on the stored format and fills its format field from `Build`, so a wrongly checked box probably turns into a real "%C" line as soon as the user toggles another box.

The right model is to read the format from left to right and treat a percent sign and the character after it as one pair. In the example the first percent sign is paired with the second, the scan resumes at "Cool", and no box is checked. With "%%%H" the first pair is the escaped sign and the next pair is "%H", so humidity is still recognised. That second case matters because some languages put the percent sign before the number, and a translated humidity line may well look like that.

A smaller fix would be to keep `has` and reject a hit whose preceding character is a percent sign. That breaks exactly the "%%%H" case, since the "%H" there is preceded by a percent sign and is nevertheless a code. Counting the run of preceding percent signs would repair it, but then each of the eleven searches repeats work that a single scan does naturally. One pass over the format is both simpler to explain and harder to get wrong.

Once there is a single pass, it needs a mapping from a code letter to a member of `TrayTipChoices`. `Build` already has a local table that pairs a checked value with its line, and `ChoicesFor` has a separate column of assignments that names the same codes again. Adding a third list would make this worse. I therefore move the table to file scope as `kTipParts`, give each entry a pointer to its `TrayTipChoices` member and its code letter, and let both functions walk it. A new value then needs one row instead of matching changes in two functions.

Temperature and feels-like do not fit the one-line-per-value scheme, because `Build` puts both on the first line and the feels-like text depends on whether the temperature is checked. I keep that code as it is and give those two rows a null `line`, which the loop in `Build` skips. `ChoicesFor` still uses their letters. Forcing the combined line into the table would need extra fields that serve only these two rows.

The output of `Build` has to stay the same character for character, since the resulting text is what ends up in the user's format. The rows keep the order of the local table, the same strings and the same `words` flag, and the loop still appends the backslash-n separator after each line. The translated lines keep their `QT_TRANSLATE_NOOP` markers with the "TrayTipFormat" context, so lupdate should go on collecting them and existing translations still match.

Some properties of the search are worth preserving. The comparison remains case-sensitive, so "%t" does not check temperature. Only the first letter after the percent sign is compared, so "%Wd", "%Ws" and a bare "%W" all check wind, and "%Sr" and "%Ss" both check the sun times. The tests already expect a bare "%W" to mean wind alone, and the scan satisfies that. The comment above the search describes substring behaviour, so it has to be rewritten along with the code.

The end of the text needs care. A lone percent sign as the last character has no partner, so the loop condition requires `at + 1 < format.size()` before it looks at the next character. After a pair the scan resumes at `at + 2`, which is at most the size of the string, and `find` from there simply returns `npos`. An empty format never enters the loop and leaves all boxes unchecked, just as the substring searches do.

A test should pin the escaped cases: "Cotton 100%%Cool" gives no choices at all, "%%%H" gives humidity alone, and a format ending in a single percent sign adds nothing. It should also keep the round trip from choices through `Build` and back for each box on its own and for all boxes together, because that exercises every row of the shared table. The exact text for temperature plus conditions, "%T°%t " followed by backslash-n and "%C", is a good guard that moving the table leaves the built format alone.

@@ -9,7 +9,39 @@
 #include "platform/Text.h"
 #include "weather/CurrentConditions.h"
 
+#include <cstddef>
+
 namespace daybrook {
+
+namespace {
+
+// One check box: its member of the choices, the letter after the percent sign of its code, and
+// the line Build writes for it.
+struct TipPart {
+    bool TrayTipChoices::*checked;
+    char code;
+    const char* line; // nullptr: Build composes the text itself
+    bool words;       // the line holds words to translate
+};
+
+constexpr TipPart kTipParts[] = {
+    {&TrayTipChoices::temperature, 'T', nullptr, false},
+    {&TrayTipChoices::feelsLike, 'F', nullptr, false},
+    {&TrayTipChoices::conditions, 'C', "%C", false},
+    {&TrayTipChoices::humidity, 'H', QT_TRANSLATE_NOOP("TrayTipFormat", "Humidity: %H%%"), true},
+    {&TrayTipChoices::barometer, 'B', QT_TRANSLATE_NOOP("TrayTipFormat", "Barometer: %B%r (%b)"),
+     true},
+    {&TrayTipChoices::visibility, 'V', QT_TRANSLATE_NOOP("TrayTipFormat", "Visibility: %V%d"),
+     true},
+    {&TrayTipChoices::uvIndex, 'U', QT_TRANSLATE_NOOP("TrayTipFormat", "UV: %U (%u)"), true},
+    {&TrayTipChoices::dewPoint, 'D',
+     QT_TRANSLATE_NOOP("TrayTipFormat", "Dew Point: %D\xC2\xB0%t"), true},
+    {&TrayTipChoices::wind, 'W', QT_TRANSLATE_NOOP("TrayTipFormat", "Wind: %Wd %Ws%s"), true},
+    {&TrayTipChoices::sunTimes, 'S', QT_TRANSLATE_NOOP("TrayTipFormat", "Sun: %Sr / %Ss"), true},
+    {&TrayTipChoices::location, 'L', "%L", false},
+};
+
+} // namespace
 
 std::string TrayTipFormat::DefaultFormat()
 {
@@ -26,6 +58,7 @@
     return current.Expand(format);
 }
 
+// The values come in the order of kTipParts, the table ChoicesFor reads a format by.
 // Each checked value adds its code to the format, and lines are joined with the two-character
 // sequence backslash-n rather than a real line feed. For example, temperature plus conditions
 // gives "%T°%t ", then backslash-n, then "%C", then backslash-n. The last backslash-n is cut,
@@ -33,6 +66,7 @@
 std::string TrayTipFormat::Build(const TrayTipChoices& choices)
 {
     std::string text;
+    // Temperature and feels-like share the first line, so kTipParts holds no line for them.
     if (choices.temperature)
         text += "%T\xC2\xB0%t ";
     // Alone, feels-like gets its own translated label; after the temperature it is only added in
@@ -46,24 +80,9 @@
         text += "\\n";
     // The lines are the user's words in the format, so they are written in the user's language;
     // each is translated whole, the codes in it where the language puts them.
-    const struct {
-        bool checked;
-        const char* line;
-        bool words;
-    } lines[] = {
-        {choices.conditions, "%C", false},
-        {choices.humidity, QT_TRANSLATE_NOOP("TrayTipFormat", "Humidity: %H%%"), true},
-        {choices.barometer, QT_TRANSLATE_NOOP("TrayTipFormat", "Barometer: %B%r (%b)"), true},
-        {choices.visibility, QT_TRANSLATE_NOOP("TrayTipFormat", "Visibility: %V%d"), true},
-        {choices.uvIndex, QT_TRANSLATE_NOOP("TrayTipFormat", "UV: %U (%u)"), true},
-        {choices.dewPoint, QT_TRANSLATE_NOOP("TrayTipFormat", "Dew Point: %D\xC2\xB0%t"), true},
-        {choices.wind, QT_TRANSLATE_NOOP("TrayTipFormat", "Wind: %Wd %Ws%s"), true},
-        {choices.sunTimes, QT_TRANSLATE_NOOP("TrayTipFormat", "Sun: %Sr / %Ss"), true},
-        {choices.location, "%L", false},
-    };
-    for (const auto& line : lines) {
-        if (line.checked)
-            text += (line.words ? Translate("TrayTipFormat", line.line) : std::string(line.line)) +
+    for (const TipPart& part : kTipParts) {
+        if (part.line && choices.*part.checked)
+            text += (part.words ? Translate("TrayTipFormat", part.line) : std::string(part.line)) +
                     "\\n";
     }
     // Removes the two characters of the final separator, so the last line has none.
@@ -74,22 +93,18 @@
 
 TrayTipChoices TrayTipFormat::ChoicesFor(const std::string& format)
 {
-    // Plain substring search, case-sensitive, so "%t" does not check temperature. Because "%W" and
-    // "%S" are searched as prefixes, they also find "%Wd", "%Ws", "%Sr" and "%Ss". A stored format
-    // edited by hand may therefore not be rebuilt exactly by Build from these choices.
-    const auto has = [&format](const char* code) { return format.find(code) != std::string::npos; };
+    // A percent sign and the character after it are read as one pair, so in "100%%C" the "C" is
+    // plain text and checks nothing. Case-sensitive, so "%t" does not check temperature. Only the
+    // first letter counts: "%Wd" and "%Ws" both check wind, "%Sr" and "%Ss" the sun times. A stored
+    // format edited by hand may therefore not be rebuilt exactly by Build from these choices.
     TrayTipChoices choices;
-    choices.temperature = has("%T");
-    choices.feelsLike = has("%F");
-    choices.conditions = has("%C");
-    choices.humidity = has("%H");
-    choices.barometer = has("%B");
-    choices.visibility = has("%V");
-    choices.uvIndex = has("%U");
-    choices.dewPoint = has("%D");
-    choices.wind = has("%W");
-    choices.sunTimes = has("%S");
-    choices.location = has("%L");
+    for (std::size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size();
+         at = format.find('%', at + 2)) {
+        for (const TipPart& part : kTipParts) {
+            if (part.code == format[at + 1])
+                choices.*part.checked = true;
+        }
+    }
     return choices;
 }
 
